The memory stream tests check capacity and length after the buffer grows, but not whether the words already written survive. They also never write directly after reading, when words fetched ahead may still be waiting. Cover both: after growth the stream should give back what was written, and a write after reads should land where the reader stands. Errors there would silently corrupt device payloads.

The growth loop writes one or two batches to a fresh `MemoryWordStream` and then compares `GetCapacity()` and `GetLength()`. Neither call looks at the words themselves. If growing allocated a larger buffer and failed to carry the old words over, both numbers would still be right and the loop would pass. The second batch also comes from `Words(c.second)`, so it starts at 1 again just like the first, which would make a mix-up between the batches harder to notice.

For a row of 60 and then 60 words, the present lines write 1 to 60 twice and only confirm the first write's count of 60, a capacity of 200 and a length of 120. I build one run, `all`, holding 1 to 120, and take the second batch from `all.data() + c.first`, so it carries 61 to 120. After the size checks the test seeks to the start, reads `total` words and compares the whole vector with `all`. Lost, repeated or misplaced words then show up as a mismatch. For a row without a second batch, `total` is simply `c.first`, so the same comparison works. The capacity and length expectations keep their values.

The other gap is in the shared `WordStream` layer. It reads up to 16 words ahead, so the raw position can be beyond the logical one, and its contract says that a write after reads lands at the logical position because the read-ahead is dropped first. A seek before the write would hide a mistake here, so the new test goes straight from `ReadWord` to `WriteWords`. With 40 words and 3 reads, 13 fetched words are still waiting. The write has to replace the words at positions 3 and 4, and a write at the raw position would hit 16 and 17 instead.

I use 3, 16 and 33 reads because they leave the read-ahead in different states: partly consumed, exactly used up, and filled by a short fetch at the end of the data. In the last state the third fetch gets only 8 words and 7 of them are waiting. Each round checks `Tell()` and `GetWordsLeft()` before the write, then the position and the unchanged length after it. The next `ReadWord` must give `reads + 3`, which is 6 after the first round, and this would expose stale words left in the read-ahead.

I keep one stream for all three rounds and mirror each overwrite in `expected`, so a single read at the end covers all 40 words and also catches a stray write outside the intended pairs. Reading that many words at once bypasses the read-ahead, so the final comparison does not depend on the buffering under test. Checking the content through `GetBuffer()` would be possible, but public reads suit these tests better because they exercise the path that real readers take.

@@ -29,9 +29,16 @@
   for (const Case& c : cases) {
     MemoryWordStream s;
     EXPECT_EQ(s.WriteWords(Words(c.first).data(), c.first), c.first);
-    if (c.second) s.WriteWords(Words(c.second).data(), c.second);
+    const int total = c.first + c.second;
+    const std::vector<uint32_t> all = Words(total);
+    if (c.second) s.WriteWords(all.data() + c.first, c.second);
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.first << "+" << c.second;
-    EXPECT_EQ(s.GetLength(), c.first + c.second);
+    EXPECT_EQ(s.GetLength(), total);
+    // Growing must carry the earlier words over.
+    ASSERT_EQ(s.Seek(0, 0), 0);
+    std::vector<uint32_t> out(all.size());
+    EXPECT_EQ(s.ReadWords(out.data(), total), total);
+    EXPECT_EQ(out, all) << c.first << "+" << c.second;
   }
 }
 
@@ -52,6 +59,33 @@
   EXPECT_EQ(out[4], 0u);
   uint32_t w = 7;
   EXPECT_EQ(s.ReadWord(&w), 0);
+}
+
+TEST(MemoryWordStream, WriteAfterReadsLandsAtTheLogicalPosition) {
+  // Reads fetch up to 16 words ahead. After 3 reads 13 words are still waiting, after 16 none, and
+  // after 33 the third fetch has got only the last 8 of the 40 words, so 7 are waiting.
+  MemoryWordStream s;
+  std::vector<uint32_t> expected = Words(40);
+  s.WriteWords(expected.data(), 40);
+  const uint32_t two[2] = {0xAA, 0xBB};
+  for (int reads : {3, 16, 33}) {
+    ASSERT_EQ(s.Seek(0, 0), 0);
+    uint32_t w = 0;
+    for (int i = 0; i < reads; ++i) ASSERT_EQ(s.ReadWord(&w), 1);
+    EXPECT_EQ(s.Tell(), reads);
+    EXPECT_EQ(s.GetWordsLeft(), 40 - reads);
+    EXPECT_EQ(s.WriteWords(two, 2), 2);
+    expected[static_cast<size_t>(reads)] = two[0];
+    expected[static_cast<size_t>(reads) + 1] = two[1];
+    EXPECT_EQ(s.Tell(), reads + 2);
+    EXPECT_EQ(s.GetLength(), 40);
+    EXPECT_EQ(s.ReadWord(&w), 1);
+    EXPECT_EQ(w, static_cast<uint32_t>(reads + 3));
+  }
+  ASSERT_EQ(s.Seek(0, 0), 0);
+  std::vector<uint32_t> out(40);
+  EXPECT_EQ(s.ReadWords(out.data(), 40), 40);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MemoryWordStream, SeekTable) {
